The layout tests leave out the block image, although every block of the store starts with its header. Formatting an empty block, the image checks, the page map and the rewrite counter are all unpinned. For index records, the damaged cases only show that bad values are refused, so a decoder that also refuses good values at the limits goes unnoticed. Cover the block image, and show that records at the length, block and page limits, or filling a whole page, still decode. Also check more of the encoded record's bytes, since stored data depends on them. Keep the existing checks.

The present tests cover geometry, the byte sum and index records. The comment at the top of the file says the same: geometry limits, the byte sum, and the checks an index record must pass. `sf_layout.h` also declares the block image functions `block_image_format`, `block_image_valid`, `block_image_seal_rewrite`, `bitmap_assign` and `bitmap_test`, plus getters for the block number and the write counter. That header format is stored on flash, so a silent change in it would make existing blocks unreadable. That makes it the most valuable part to add.

The second weakness is in the record tests. The damaged cases overwrite one field at a time and expect `SF_ERR_INDEX`. The comment beside them explains that 385 bytes is one more than three pages hold and that 256 bytes need only two. Those two values bound the accepted range from outside, but the length that is known to decode is 300. A decoder that wrongly refused 384 would satisfy these checks, and a user would then lose a perfectly good value whose size happens to end on a page boundary.

For the block image I want a small fixture that formats one empty block before each test. The block size is 4096 bytes, which gives 32 pages of 128 bytes and a 4-byte map. The block number is 0x0102, because its two bytes differ and a swapped byte order therefore shows. The checksum callback is `sum32`, passed explicitly. The configuration documents a NULL callback as meaning the byte sum, but the block functions do not promise to accept NULL themselves, so I do not rely on it.

The format test compares the whole image with literal bytes, not with values read back through the same constants. The header comment gives the order: magic, checksum, block number, write counter, map length, map. With a 4-byte map the header ends after 19 bytes, and the rest of the block is 0xFF. If I built the expected bytes from the offset constants, a moved offset would move the expectation along with it. Literals keep the stored format fixed.

The checksum in that image can be worked out by hand. It covers byte 8 to the end of the block. The block number contributes 1 + 2, the map length contributes 4, and the counter and the empty map contribute 0. The remaining 4096 - 19 = 4077 bytes are 255 each, which makes 1039635. The total is 1039642, or 0x000FDD1A, so bytes 4 to 7 must be 00 0F DD 1A. This one value pins where the checksum starts, where it ends and in which order it is stored.

`block_image_valid` has two modes. A non-negative expected block is compared with the stored number, and a negative one skips that comparison. The fresh image has to pass with 0x0102 and with -1, and has to fail with 0x0103. For damage I flip the lowest bit of one byte at a time: in the magic, the checksum, the number, the counter, the map length, the map, and the last byte of the block. Flipping one bit in a summed byte changes the sum by exactly 1, so the byte sum must notice it. I call `valid(-1)` there, so that a damaged block number is caught by the checksum and not by the number comparison.

After each flip the same bit is flipped back, and the image must be valid again at the end. This proves that the refusals came from the damage and that the loop has not left a broken image behind, which would make the later refusals meaningless. The last byte of the block deserves its place, because a checksum length that is one short would otherwise go undetected by this loop.

The page map test sets pages 7, 8 and 31. Pages 7 and 8 lie on either side of the end of the first map byte, and page 31 is the last page of the block. After each assignment `bitmap_test` is asked about all 32 pages and must answer true for that one page only. I deliberately do not pin which bit inside a byte stands for which page, because the layout header does not state it for this map. The test should claim only what the interface promises.

Changing the map makes the stored checksum stale, since `bitmap_assign` takes no checksum callback and cannot renew it. The test therefore expects the image to be invalid at that point. After `block_image_seal_rewrite` it must be valid again and the write counter must be 1. Each page starts from a freshly formatted image. Without that, the pages set earlier would still be marked, and the checks for that one page only and for a write counter of 1 would fail.

For the record limits I take the accepted neighbours of values that are refused. Three pages of 128 bytes hold lengths 257 to 384, so patching the length to 0x101 and 0x180 must decode, whereas 0x181 stays refused. In the same way an extent in block 7 of 8 and one on page 31 of 32 must decode. The second extent moves to page 31 as a single page, which keeps the page count at three, so the length of 300 still fits and only the page limit is being tested.

The patching now happens inside the damaged loop, as a copy of `bytes_` followed by a `memcpy`. The limit test needs exactly the same step, so I move it into a helper of the fixture and let both tests use it. The damaged cases, their 29-byte read and their expected result stay as they are. Another table of cases would also work for the accepted values, but four direct expectations are shorter and easier to read.

A record that fills its page exactly is the remaining boundary. The name "abcde" counts 6 with its NUL, and 18 + 6 + 26 extents of 4 bytes make 128. The extents are single pages 1 to 26 of block 3, which avoids both the header page and the record's own page, and the length is 26 * 128 = 3328. That record must decode from 128 bytes and be refused from 127. With the extent count raised to 27 it would need 132 bytes, so both `index_peek_size` and the decoder must refuse it. This also brings `index_peek_size` into the tests, with 128 as the size it reports for the full record.

The round trip looks at only two encoded bytes: byte 0 of the checksum and byte 7 of the length. A matching mistake in encoder and decoder, such as swapped extent bytes, would survive it. I keep both checks and add the block, page and extent count at bytes 8 to 12, then the name length, the name and both extents at bytes 17 to 28. The bytes from 29 on must still be 0xFF, which shows that the encoder writes nothing after the record. Bytes 13 to 16 stay out of it, because the layout header names no field there.

The two descriptive comments have to follow, since they would otherwise describe a narrower file than the tests cover. No new include is needed, because `memcpy` and `std::vector` are already in use. All expectations come from the layout header and from the existing cases. The definitions behind the header probably agree with them, but that still has to be checked by running the suite, above all for the full-page record, where a comparison that is off by one would show first.

@@ -1,5 +1,6 @@
 // On-flash formats of the flash key-value store: geometry limits, the byte
-// sum, and the checks every index record read from flash must pass.
+// sum, the block image with its header and page map, and the checks every
+// index record read from flash must pass.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,9 +16,10 @@
 
 // Checks the on-flash layout code with plain byte arrays and no flash. Geometry tests build a
 // configuration and compare the page and block figures derived from it, or expect a refusal. The
-// record tests encode one known index record, then decode it whole or with a few bytes
-// overwritten. Decoding must give the same record back or SF_ERR_INDEX, since a record's lengths,
-// pages and extents come from flash.
+// block tests format an empty block image, change it, and check its header and whether it still
+// counts as valid. The record tests encode a known index record, then decode it whole or with a
+// few bytes overwritten. Values up to the limits must decode and values past them must give
+// SF_ERR_INDEX, since a record's lengths, pages and extents come from flash.
 sf_flash_cfg_s cfg_with(u32 start, u32 size, u32 block, u32 swap_size)
 {
     sf_flash_cfg_s cfg{};
@@ -80,6 +82,65 @@
     std::vector<u8> ones(65536 + 10, 1);
     // A 16-bit length: 65546 bytes count as 10.
     EXPECT_EQ(sum32(ones.data(), static_cast<u16>(ones.size())), 10u);
+}
+
+// An empty block 0x0102 of 4096 bytes, whose 32 pages need a map of 4 bytes.
+class SfBlockImage : public ::testing::Test {
+protected:
+    void SetUp() override { block_image_format(sum32, img_.data(), kSize, kBlock, 4); }
+
+    bool valid(i32 expected_block) const
+    {
+        return block_image_valid(sum32, img_.data(), kSize, expected_block);
+    }
+
+    static constexpr u32 kSize = 4096;
+    static constexpr u16 kBlock = 0x0102;
+    std::vector<u8> img_ = std::vector<u8>(kSize);
+};
+
+TEST_F(SfBlockImage, FormatWritesAnEmptyBlock)
+{
+    // Magic, checksum, number, counter, map length and map take 19 bytes, the rest is 0xFF. The
+    // checksum adds up the bytes from 8 on: 1 + 2 + 4 + 4077 * 255 = 1039642 = 0x000FDD1A.
+    const std::vector<u8> head = {0x98, 0x76, 0x12, 0x34, 0x00, 0x0F, 0xDD, 0x1A, 0x01, 0x02,
+                                  0,    0,    0,    0,    4,    0,    0,    0,    0};
+    std::vector<u8> expected(kSize, 0xFF);
+    memcpy(expected.data(), head.data(), head.size());
+    EXPECT_EQ(img_, expected);
+    EXPECT_EQ(block_number(img_.data()), kBlock);
+    EXPECT_EQ(block_write_cnt(img_.data()), 0u);
+    EXPECT_TRUE(valid(kBlock));
+    EXPECT_TRUE(valid(-1)) << "any block number";
+}
+
+TEST_F(SfBlockImage, DamagedImagesAreRefused)
+{
+    EXPECT_FALSE(valid(kBlock + 1)) << "the number of another block";
+    // One flipped bit in each header field and in the last byte of the block.
+    for (u32 offset : {0u, kHdCrcOffset, kHdBlockOffset, kHdWriteCntOffset, kHdBitmapLenOffset,
+                       kHdBitmapOffset, kSize - 1}) {
+        img_[offset] ^= 1;
+        EXPECT_FALSE(valid(-1)) << "offset " << offset;
+        img_[offset] ^= 1;
+    }
+    EXPECT_TRUE(valid(kBlock));
+}
+
+TEST_F(SfBlockImage, MapChangeNeedsASeal)
+{
+    // Both sides of the end of a map byte, and the last page.
+    for (u32 page : {7u, 8u, 31u}) {
+        SetUp();  // a fresh image for each page
+        bitmap_assign(img_.data(), page, true);
+        for (u32 i = 0; i < 32; ++i) {
+            EXPECT_EQ(bitmap_test(img_.data(), i), i == page) << "page " << i;
+        }
+        EXPECT_FALSE(valid(kBlock)) << "page " << page;
+        block_image_seal_rewrite(sum32, img_.data(), kSize);
+        EXPECT_TRUE(valid(kBlock)) << "page " << page;
+        EXPECT_EQ(block_write_cnt(img_.data()), 1u);
+    }
 }
 
 // A record for "ab" at page 5 of block 2: 300 bytes in pages 6-7 of block 2
@@ -112,6 +173,14 @@
         const i32 rc = index_decode(bytes.data(), n, geo_, 2, 5, &rec);
         Free(rec);
         return rc;
+    }
+
+    // The page of the good record with some bytes overwritten.
+    std::vector<u8> patched(u32 offset, const std::vector<u8> &patch) const
+    {
+        std::vector<u8> bytes = bytes_;
+        memcpy(bytes.data() + offset, patch.data(), patch.size());
+        return bytes;
     }
 
     const Geometry geo_{128, 32, 8, 2, 256, 4};
@@ -138,6 +207,14 @@
     EXPECT_EQ(bytes_[0], 0x01);
     // 300 is 0x012C, so the last byte of the length field is 0x2C.
     EXPECT_EQ(bytes_[7], 300 & 0xFF);
+    // Block 2, page 5 and 2 extents; from byte 17 the name length, the name and the extents.
+    const std::vector<u8> place = {0, 2, 5, 0, 2};
+    EXPECT_EQ(std::vector<u8>(bytes_.data() + 8, bytes_.data() + 13), place);
+    const std::vector<u8> tail = {3, 'a', 'b', 0, 0, 2, 6, 7, 0, 3, 1, 1};
+    EXPECT_EQ(std::vector<u8>(bytes_.data() + 17, bytes_.data() + 29), tail);
+    // Nothing is written after the record.
+    EXPECT_EQ(std::vector<u8>(bytes_.data() + 29, bytes_.data() + bytes_.size()),
+              std::vector<u8>(bytes_.size() - 29, 0xFF));
 }
 
 TEST_F(SfIndexRecord, DamagedRecordsAreRefused)
@@ -167,16 +244,50 @@
         {"extent count past the bytes read", 11, {0, 3}},
     };
     for (const Case &c : cases) {
-        std::vector<u8> bytes = bytes_;
         // Each patch starts from the good record, so one field is wrong at a time. For the
         // lengths, 0x181 is 385 bytes, one more than three pages hold, and 0x100 is 256 bytes,
         // which need only two. An extent count of 3 needs 18 + 3 + 12 = 33 bytes where 29 were
         // read.
-        memcpy(bytes.data() + c.offset, c.patch.data(), c.patch.size());
-        EXPECT_EQ(decode(bytes, 29), SF_ERR_INDEX) << c.what;
+        EXPECT_EQ(decode(patched(c.offset, c.patch), 29), SF_ERR_INDEX) << c.what;
     }
     EXPECT_EQ(decode(bytes_, 17), SF_ERR_INDEX) << "fewer bytes than the fixed part";
     EXPECT_EQ(decode(bytes_, 29), SF_OK);
 }
 
+TEST_F(SfIndexRecord, ValuesAtTheLimitsAreAccepted)
+{
+    // Three pages hold 257 to 384 bytes, 0x101 to 0x180.
+    EXPECT_EQ(decode(patched(4, {0, 0, 1, 1}), 29), SF_OK);
+    EXPECT_EQ(decode(patched(4, {0, 0, 1, 0x80}), 29), SF_OK);
+    // Block 7 is the last of 8 and page 31 the last of 32.
+    EXPECT_EQ(decode(patched(21, {0, 7}), 29), SF_OK);
+    EXPECT_EQ(decode(patched(25, {0, 3, 31, 31}), 29), SF_OK);
+}
+
+TEST_F(SfIndexRecord, RecordMayFillItsPage)
+{
+    // "abcde" counts 6 with its NUL: 18 + 6 + 26 extents of 4 bytes = 128.
+    sf_index_s *rec = index_alloc("abcde", 26);
+    ASSERT_NE(rec, nullptr);
+    rec->crc = 0x01020304;
+    rec->len = 26 * 128;
+    rec->block = 2;
+    rec->page = 5;
+    for (u32 i = 0; i < 26; ++i) {
+        rec->elems()[i] = sf_data_elem_s{3, static_cast<u8>(i + 1), static_cast<u8>(i + 1)};
+    }
+    std::vector<u8> bytes(geo_.page_sz);
+    index_encode(*rec, bytes.data());
+    Free(rec);
+    u32 size = 0;
+    EXPECT_TRUE(index_peek_size(bytes.data(), geo_.page_sz, &size));
+    EXPECT_EQ(size, 128u);
+    EXPECT_EQ(decode(bytes), SF_OK);
+    EXPECT_EQ(decode(bytes, 127), SF_ERR_INDEX);
+    // One extent more needs 132 bytes.
+    bytes[12] = 27;
+    EXPECT_FALSE(index_peek_size(bytes.data(), geo_.page_sz, &size));
+    EXPECT_EQ(decode(bytes), SF_ERR_INDEX);
+}
+
 }  // namespace
